The distance gate reports its largest errors without saying which pairs produced them. The summary prints the largest error in units of u*M for each family, but not the pair behind it. A failed parameter-range check names no pair, and a mismatch with the step-by-step reference gives only a pair number. Studying such a pair on its own means replaying the generator up to it. The summary and the test properties should identify the pair with the largest u*M error by its exact ends, and those two failures should give the ends too. Checks and existing figures stay unchanged.

The gate keeps `worstScaled[k]` as a plain running maximum, updated through `std::max`. By the time the summary is printed, the number is all that survives. The segments that produced it are local to one turn of the loop and are gone. The same weakness shows in two assertions: the check that `r.T` and `r.S` lie in [0, 1] carries no message at all, and the bit comparison with `SegmentDistanceStepByStep` says only "pair " and the index.

An index is a weak handle on a case. The pairs come from a random generator, so reaching pair 500000 probably means drawing every pair before it, and changing how any family is drawn would presumably give that index a different pair. The twelve coordinates do not have this problem. Written as hexadecimal floats they are exact, so they can go into a small separate test or a debugger session and give `SegmentDistance` the same input to the last bit.

The failure message of the 32*u*M bound already prints the ends this way, as a long chain of stream insertions. Copying that chain into two more assertions and the summary would be clumsy, so I move the formatting into one function, `Ends`, which returns the coordinates as text in the order A, B of the first segment and then A, B of the second. It uses `std::snprintf` with `%La`, the conversion meant for a `long double`. A buffer of 48 characters is ample, because a signed 64-bit significand in hexadecimal with its exponent takes fewer than 30. The bound's message keeps its wording and order, and `std::hexfloat` now stands directly before `r.Distance`, so the distance is still printed in hexadecimal.

For the summary I considered storing the two segments of the worst pair and formatting them at the end. Keeping the text is simpler, since both the printed line and the recorded property need a string. The cost is small: `Ends` runs in the loop only when the maximum rises, which should become rare as a family's count grows. In the assertions it runs only on failure, because the streamed message is evaluated only then.

The update becomes an explicit comparison, `scaled > worstScaled[k]`, which stores the value, the index and the ends together. The maximum itself is the same as the one `std::max` gives. On a tie the first pair stays, so the reported pair is well defined for a given sequence. Suppose one family gives scaled errors 1.5 at pair 4, 2.5 at pair 40 and 2.5 again at pair 400. Today the summary prints 2.5 and nothing about where it arose. With the new lines it prints the same 2.5, followed by a line that names pair 40 and its twelve coordinates.

A failure shows the difference more plainly. If pair 40 differed from the reference in one bit of `r.S`, the present message would end at "pair 40". The new one continues with a colon and the ends, where a coordinate of 0.1L appears as 0xc.ccccccccccccccdp-7 with glibc. In decimal, a short print such as 0.1 would hide exactly the last bits this comparison is about.

A family whose error is zero for all its pairs, or one that has no pairs because the case count is very small, never satisfies the strict comparison. Its text stays empty, and the summary then prints no pair line and records no `worst_pair_` property for it. I report the pair for the u*M error only, because that is the unit in which the bound is stated. The relative errors remain figures without a pair.

Nothing about pass or fail changes: the asserted conditions are the same, and no new random draws are made, so the generated pairs are the same as well. The existing summary line and the `relative_` property keep their text. I see no need for a separate test of `Ends`. What deserves a look in a run is that the line under each family shows twelve numbers, and that they reproduce the printed error when fed back in.

@@ -66,6 +66,21 @@
   for (const TPoint3* p : {&s1.A, &s1.B, &s2.A, &s2.B})
     m = std::max({m, std::fabs(p->X), std::fabs(p->Y), std::fabs(p->Z)});
   return m;
+}
+
+// The twelve coordinates, A and B of the first segment and then of the
+// second, as hexadecimal floats: exact, so that a pair can be tried alone.
+std::string Ends(const TSegment3& s1, const TSegment3& s2) {
+  std::string ends;
+  for (const TPoint3* p : {&s1.A, &s1.B, &s2.A, &s2.B}) {
+    for (const Extended c : {p->X, p->Y, p->Z}) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%La", c);
+      if (!ends.empty()) ends += ' ';
+      ends += text;
+    }
+  }
+  return ends;
 }
 
 class TPairs {
@@ -222,6 +237,8 @@
   mpf_set_default_prec(256);
   double worstRelative[kFamilies] = {};
   double worstScaled[kFamilies] = {};
+  long worstAt[kFamilies] = {};      // the first pair with the error worstScaled
+  std::string worstEnds[kFamilies];  // and its ends; empty while that error is 0
   double worstApart[kFamilies] = {};  // relative, over distances of at least 2^-32*M
   long counted[kFamilies] = {};
   long faults = 0;
@@ -237,12 +254,13 @@
       ++faults;  // none is expected within the bound's range
       continue;
     }
-    ASSERT_TRUE(r.T >= 0 && r.T <= 1 && r.S >= 0 && r.S <= 1);
+    ASSERT_TRUE(r.T >= 0 && r.T <= 1 && r.S >= 0 && r.S <= 1)
+        << "pair " << i << ": " << Ends(s1, s2);
     // The one pass gives the reference's bits.
     const TSegmentDistance c = SegmentDistanceStepByStep(s1, s2);
     ASSERT_TRUE(SameBits(r.Distance, c.Distance) && SameBits(r.T, c.T) && SameBits(r.S, c.S) &&
                 SameBits(r.P, c.P) && SameBits(r.Q, c.Q))
-        << "pair " << i;
+        << "pair " << i << ": " << Ends(s1, s2);
     // Far ends and their distance are compared scaled back: the exact
     // distance scales with the ends, and the exact work stays small.
     const auto back = [&](const TPoint3& p) {
@@ -259,17 +277,19 @@
     if (sgn(low) < 0) low = 0;
     const mpq_class high = d + bound;
     ASSERT_TRUE(low * low <= x.Square && x.Square <= high * high)
-        << kFamilyNames[static_cast<int>(f)] << " pair " << i << ": " << std::hexfloat << s1.A.X
-        << ' ' << s1.A.Y << ' ' << s1.A.Z << ' ' << s1.B.X << ' ' << s1.B.Y << ' ' << s1.B.Z << ' '
-        << s2.A.X << ' ' << s2.A.Y << ' ' << s2.A.Z << ' ' << s2.B.X << ' ' << s2.B.Y << ' '
-        << s2.B.Z << " distance " << r.Distance;
+        << kFamilyNames[static_cast<int>(f)] << " pair " << i << ": " << Ends(s1, s2)
+        << " distance " << std::hexfloat << r.Distance;
     // The errors, to 256 bits: relative to the distance, and in units of u*M.
     const mpf_class exact = sqrt(mpf_class(x.Square));
     const mpf_class error = abs(mpf_class(d) - exact);
     const int k = static_cast<int>(f);
     ++counted[k];
     const double scaled = mpf_class(error / mpf_class(Exact(std::ldexp(m, -64)))).get_d();
-    worstScaled[k] = std::max(worstScaled[k], scaled);
+    if (scaled > worstScaled[k]) {
+      worstScaled[k] = scaled;
+      worstAt[k] = i;
+      worstEnds[k] = Ends(s1, s2);
+    }
     if (sgn(x.Square) > 0) {
       const double relative = mpf_class(error / exact).get_d();
       worstRelative[k] = std::max(worstRelative[k], relative);
@@ -283,6 +303,10 @@
         "%-14s %8ld pairs: largest error %.3g u*M; relative %.3g, %.3g at distances >= 2^-32*M\n",
         kFamilyNames[k], counted[k], worstScaled[k], worstRelative[k], worstApart[k]);
     RecordProperty(std::string("relative_") + std::to_string(k), std::to_string(worstRelative[k]));
+    if (!worstEnds[k].empty()) {
+      std::printf("  largest u*M error at pair %ld: %s\n", worstAt[k], worstEnds[k].c_str());
+      RecordProperty(std::string("worst_pair_") + std::to_string(k), worstEnds[k]);
+    }
   }
 }
 
